In the signal exit tests, the three tests that count how often the window is asked to end each set up the same counter and callback by hand, and one of them repeats the wait for that count. The action installed for a signal is also looked up in two ways: one only tells whether it is the default, the other is spelled out in the test for ignored signals. Please keep each of these in one place, so the tests read as signal, expectation, result. Every condition checked today must still be checked, with the same deadline.

The three tests that count ends start with the same pair of statements: an `int ends` set to 0 and a `SignalExit` whose lambda captures that variable by reference and increments it. The pair says nothing about the case under test, yet a reader has to compare the copies to be sure that they are identical. The first test also writes out `QTest::qWaitFor` twice, with a lambda that differs only in the number it compares against.

The second duplication is the query of a signal's current action. `handledByDefault` calls `sigaction` with a null new action and reduces the answer to a bool, true only for `SIG_DFL`. The test for ignored signals needs the same query but expects `SIG_IGN`, so it cannot use that function and repeats the struct, the call and the comparison. The helper is simply too narrow: it answers one question where the tests ask two.

For the query I want a function that returns the handler itself, `handlerOf`, and leaves the comparison to the test. Adding a second predicate for `SIG_IGN` next to the existing one would remove the copy from the test but create another copy among the helpers. Returning the handler also improves a failure's output: `EXPECT_TRUE` on a bool can only report false, while `EXPECT_EQ` on the handler prints both pointer values. The text about the default action not being back stays attached to that check.

`sigaction` can fail, and both present forms treat that as a test failure: the predicate returns false, and the ignored-signal test asserts a return value of 0. I keep this by returning `SIG_ERR` when the call does not succeed. That value is neither `SIG_DFL` nor `SIG_IGN`, so an equality check against either one fails, and no failed query can pass as a good result.

There is one small difference in control flow. In the ignored-signal test a failed query is now a non-fatal failure instead of an `ASSERT_EQ` that leaves the test. The test is still marked as failed, but it goes on to the `::signal(row.signal, SIG_DFL)` that follows. I prefer that, because leaving early would keep the signal ignored for whatever runs later in the same process.

For the counter I want a small struct, `CountedWindow`, that holds `ends` and the `SignalExit` together and offers `waitForEnds`. A function returning a ready-made `SignalExit` is not an option worth pursuing: the class deletes its copy operations, and the callback would still need a counter living somewhere else. A gtest fixture does not fit well either. These tests loop over the signal rows and need a fresh object for each row, while a fixture member would live for the whole test.

Member order matters in that struct. The callback increments `ends` through `this`, so `ends` has to be declared before `exit`: it is then initialised first and destroyed last, which is the order the local variables have today. A comment should state this, since swapping two members looks harmless. Capturing `this` is safe as long as the struct does not move, and it cannot be copied or moved because `SignalExit` cannot be.

The inner braces in the first two tests have to stay. The destructor of `SignalExit` brings the default actions back, and only one instance may exist at a time, so the object has to be gone before the handler is examined and before the next row starts. With the struct declared inside the same braces, its destruction happens at the same closing brace as now. The counter now ends there as well, which is harmless because neither test reads it after the block. In the fade-out test the object lives until the end of the loop body, as it does today.

Take the SIGHUP row of the first test. At present `ends` is 0 right after `::raise`, the first wait returns true once `ends > 0` holds, `caught()` gives SIGHUP, and after the further SIGTERM the second wait needs `ends > 1` while `caught()` still gives SIGHUP. With the struct, the waits become `waitForEnds(1)` and `waitForEnds(2)`, which test `ends >= 1` and `ends >= 2`. For an integer these are the same conditions, and both use `kDeadlineMs`, so the limit remains 2000 milliseconds for each wait.

Now take SIGINT in the ignored-signal test. The signal is set to `SIG_IGN`, raised, and the events are processed; the count and `caught()` must both be 0, and afterwards the handler must still be `SIG_IGN`. Today the last point takes a declaration, an assertion on the call and a comparison. With `handlerOf(SIGINT)` it is a single comparison with the same expected value. If `SignalExit` wrongly restored the default action there, `handlerOf` would return `SIG_DFL` and the check would fail, just as the present comparison does.

I want `exit` to remain a plain member, so that a test writes `window.exit.caught()`. Forwarding `caught()` through the struct would save a few characters but hide which object is under test. For the same reason the struct makes no expectations of its own: it counts and waits, and each test still states what it expects. The check that nothing acted inside the handler in particular has to stay directly after `::raise`, before any event processing.

No new test case is needed, because the behaviour of `SignalExit` is not in question. What has to remain pinned down is the existing set: no end inside the handler, one end after the loop runs, the first signal remembered after a second one, the default action back after destruction, an ignored signal left ignored, and a signal noticed through `caught()` with no event loop running. The standard and Qt facilities involved are already in use here, so no further include is required.

@@ -34,30 +34,49 @@
 // seen, a sanity deadline only.
 constexpr int kDeadlineMs = 2000;
 
-bool handledByDefault(int signal)
+using SignalHandler = void (*)(int);
+
+// What the process does with `signal` now: SIG_DFL, SIG_IGN or a handler;
+// SIG_ERR when that cannot be read, which no check expects.
+SignalHandler handlerOf(int signal)
 {
     struct sigaction current = {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
 }
+
+// Stands for the window that a signal ends: it stays, and counts how often
+// it was asked to close.
+struct CountedWindow
+{
+    // Declared before `exit`, whose callback counts here: it must outlive it.
+    int ends = 0;
+    SignalExit exit{[this] { ++ends; }};
+
+    // Runs the event loop until `count` ends have come; false if the deadline
+    // passes first.
+    bool waitForEnds(int count)
+    {
+        return QTest::qWaitFor([this, count] { return ends >= count; }, kDeadlineMs);
+    }
+};
 
 TEST(SignalExitTest, aSignalEndsTheWindowOnceItsThreadIsFree)
 {
     for (const SignalRow& row : kSignalRows) {
         SCOPED_TRACE(row.tag);
-        int ends = 0;
         {
-            SignalExit exit([&ends] { ++ends; });
+            CountedWindow window;
             // As during a tone: the thread is busy when the signal comes.
             ASSERT_EQ(::raise(row.signal), 0);
-            EXPECT_EQ(ends, 0) << "acted inside the signal's handler";
-            EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends > 0; }, kDeadlineMs));
-            EXPECT_EQ(exit.caught(), row.signal);
+            EXPECT_EQ(window.ends, 0) << "acted inside the signal's handler";
+            EXPECT_TRUE(window.waitForEnds(1));
+            EXPECT_EQ(window.exit.caught(), row.signal);
             // A second one while the window closes: the first is the end's.
             ASSERT_EQ(::raise(SIGTERM), 0);
-            EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends > 1; }, kDeadlineMs));
-            EXPECT_EQ(exit.caught(), row.signal);
+            EXPECT_TRUE(window.waitForEnds(2));
+            EXPECT_EQ(window.exit.caught(), row.signal);
         }
-        EXPECT_TRUE(handledByDefault(row.signal)) << "the default action is not back";
+        EXPECT_EQ(handlerOf(row.signal), SIG_DFL) << "the default action is not back";
     }
 }
 
@@ -67,17 +86,14 @@
     for (const SignalRow& row : kSignalRows) {
         SCOPED_TRACE(row.tag);
         ::signal(row.signal, SIG_IGN);
-        int ends = 0;
         {
-            SignalExit exit([&ends] { ++ends; });
+            CountedWindow window;
             ASSERT_EQ(::raise(row.signal), 0);
             QCoreApplication::processEvents();
-            EXPECT_EQ(ends, 0);
-            EXPECT_EQ(exit.caught(), 0);
+            EXPECT_EQ(window.ends, 0);
+            EXPECT_EQ(window.exit.caught(), 0);
         }
-        struct sigaction current = {};
-        ASSERT_EQ(::sigaction(row.signal, nullptr, &current), 0);
-        EXPECT_EQ(current.sa_handler, SIG_IGN);
+        EXPECT_EQ(handlerOf(row.signal), SIG_IGN);
         ::signal(row.signal, SIG_DFL);
     }
 }
@@ -87,11 +103,10 @@
     // The event loop is over: no notifier runs, the window is gone already.
     for (const SignalRow& row : kSignalRows) {
         SCOPED_TRACE(row.tag);
-        int ends = 0;
-        SignalExit exit([&ends] { ++ends; });
+        CountedWindow window;
         ASSERT_EQ(::raise(row.signal), 0);
-        EXPECT_EQ(exit.caught(), row.signal);
-        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(window.exit.caught(), row.signal);
+        EXPECT_EQ(window.ends, 0);
     }
 }
 
